A build vertex has room for four bones, and the conversion takes the first four influences in the order in which they are stored, whatever their weights. A skinned vertex with more than four influences can therefore lose the bones that pull it hardest, and the weights written for it no longer fit the bones that remain. The bones left out still take places in the buffer's palette. Please convert such vertices with their four strongest influences, make up for the weight of those left out, and keep the unused bones out of the palette. Vertices with four or fewer influences must convert as they do today.

A skinned vertex goes through four steps that all read its ZK_VERTEX_INFO. CountNewMatrices estimates how many palette entries it needs, AddNewMatrices gives its bones their slots, AddFace copies slot numbers into ZK_BUILDVERTEX, and ConvertBufferToDX writes the weights and the packed slots. These steps do not agree on how many influences a vertex has. AddFace stops at std::min(info->NumInfluences, 4), while the two palette functions go through all of NumInfluences.

The cap in AddFace is necessary, because the build vertex has four Slots and MakePackedBoneIndex has four channels to fill. What is wrong is the choice behind the cap: influences 0 to 3 win because of their position in the array. I see nothing in these lines that sorts the influences by weight, and the ZK_VERTEX_INFLUENCE record does not promise an order either.

Take a vertex with six influences on bones 10 to 15 and weights 0.05, 0.05, 0.1, 0.2, 0.3 and 0.3, as the first corner in an empty palette. Today all six bones get palette entries, bones 10 to 13 get slots 0 to 3, and a D3DFVF_XYZB4 vertex receives the weights 0.05, 0.05 and 0.1. Bones 14 and 15, which carry 0.6 of the pull between them, do not reach the vertex at all, although they occupy slots 4 and 5.

The second problem is the weight that goes missing. The four influences in that example add up to 0.4 instead of 1.0, and the weights are written exactly as stored. A format with room for four weights then blends to less than the full transform, which draws the vertex towards the origin. D3DFVF_XYZB4 stores only three weights before the packed value. A shader probably derives the fourth by subtraction, in which case bone 13 gets far more pull than it should, but that has to be checked in the shaders themselves.

The third problem is the palette. The flush test compares MatrixPaletteCount plus the estimate with kMaxPaletteBones, which is 28, but it deliberately leaves an empty palette alone. If the three corners of a face have ten different bones each, the face puts 30 bones into a fresh palette and passes the limit, although no more than 12 of them can ever be addressed by its vertices.

The remedy is one rule for which influences count, used by every step that reads them. I put it in a file-local helper, KeepStrongest, which returns the positions of the kept influences and a factor for their weights. D3DX does the same in ConvertToIndexedBlendedMesh, which is documented to keep the four strongest influences of each vertex, so both routes to an indexed blended mesh follow the same policy.

Another way would be to sort the influences in the ZK_DEFORMED_MESH before the conversion and keep the cap as it is. I reject that because the conversion receives those records from outside. Other code, such as the software deformation, probably walks the same arrays, and a conversion that reorders its input would be a surprise. Storing the choice in ZK_BUILDVERTEX is not attractive either, since that record is declared in a header and the choice can be recomputed cheaply from the source vertex.

The order of the kept influences matters as much as the choice. Slot k, channel k and weight k must all refer to the same bone, yet they are produced at different moments: the slots in AddFace and the weights when the buffer is written. KeepStrongest is deterministic and depends only on the ZK_VERTEX_INFO, so both places get the same list. I also keep the survivors in stored order instead of sorting them by weight, so a vertex looks as if the weak influences had never been stored.

Equal weights need a defined result. A later influence replaces a kept one only if its weight is strictly greater, and among equally weak kept ones the last is given up. Five influences of 0.2 each therefore keep the first four, which are the same bones as today. What changes for that vertex is that each weight becomes 0.25 instead of 0.2, and the fifth bone no longer takes a palette entry.

For the compensation I scale the kept weights by the total of all weights divided by the total of the kept ones. Normalising to exactly 1 would be simpler, but it would also change the meaning of data whose weights deliberately or accidentally add up to something else. Preserving the stored total repairs only what the selection takes away. If the kept weights add up to zero or less, the factor stays 1, so there is no division by zero.

With the new rule the six-influence vertex keeps positions 2 to 5, which are bones 12 to 15. They take slots 0 to 3 and the palette holds four entries instead of six. The factor is 1.0 divided by 0.9, so the three weights in a D3DFVF_XYZB4 vertex become about 0.111, 0.222 and 0.333, and the fourth share is also about 0.333. The packed value is 0x07040506 before and after, because the slots are again 0 to 3. Only the bones behind those slots differ.

Vertices with four or fewer influences take an early path that lists every influence in order and leaves the factor at 1.0f. Multiplying a finite weight by that value does not change it, and the palette functions visit the same bones in the same order as now. That matters because the model readers and the host all call ConvertToTnL, and ordinary skins should not get different buffers.

MakePackedBoneIndex needs no new logic. Its channels run from 0 to 3, so comparing k with info->NumInfluences gives the same answer as comparing it with the number kept. Only its comment has to speak of kept influences. The comment on the empty palette can now say something stronger: a corner brings at most four bones and a face at most 12, so a single face always fits into a fresh palette. Since the flush test already counts generously, the limit of 28 then holds for every buffer.

A test should convert a skinned triangle whose vertices have six influences with the strongest at the end, then check the bones in the MatrixPalette, the weights and the packed slots. The tie between five equal weights deserves its own case, as does a face with ten bones per corner, where the palette must hold 12 entries. A vertex with exactly four influences, in no particular order of weight, should show that neither the order nor the weights change below the cap.

@@ -2,7 +2,9 @@
 // each segment's faces grouped by material, their corners merged into
 // vertices of a flexible vertex format and written into ZKVertexBuffer
 // records of at most 65532 vertices, skinned layers with a bone palette of at
-// most 28 bones per buffer.
+// most 28 bones per buffer. A vertex follows at most four bones: of more
+// influences the strongest four are kept, their weights scaled to make up for
+// the ones left out.
 #include "Core/Meshes/ZK_Object.h"
 
 #include <algorithm>
@@ -182,6 +184,60 @@
     }
 }
 
+// As many as a build vertex has slots and a packed bone index has channels.
+constexpr int kMaxVertexBones = 4;
+
+// The influences of one vertex that reach the hardware. Everything that reads influences during a
+// conversion goes through this choice, so that slot k, channel k and weight k always belong to the
+// same bone and the palette holds no bone that no vertex can address.
+struct KeptInfluences {
+    int Count = 0;
+    // Positions in the vertex's Influences, in ascending order.
+    std::array<int, kMaxVertexBones> Index{};
+    // Factor for the kept weights; exactly 1 when nothing was left out.
+    float Scale = 1.0f;
+};
+
+// Up to four influences are all kept as they are. Of more, the four with the greatest weights are
+// kept in their stored order; between equal weights the earlier influence wins.
+KeptInfluences KeepStrongest(const ZK_VERTEX_INFO& info) {
+    KeptInfluences kept;
+    if (info.NumInfluences <= kMaxVertexBones) {
+        for (int k = 0; k < info.NumInfluences; ++k)
+            kept.Index[kept.Count++] = k;
+        return kept;
+    }
+    auto weightOf = [&](int s) { return info.Influences[kept.Index[s]].Weight; };
+    float total = 0.0f;
+    for (int k = 0; k < info.NumInfluences; ++k) {
+        const float weight = info.Influences[k].Weight;
+        total += weight;
+        if (kept.Count < kMaxVertexBones) {
+            kept.Index[kept.Count++] = k;
+            continue;
+        }
+        // The last of several equally weak influences is the one to give up.
+        int weakest = 0;
+        for (int s = 1; s < kept.Count; ++s)
+            if (weightOf(s) <= weightOf(weakest))
+                weakest = s;
+        if (!(weight > weightOf(weakest)))
+            continue;
+        // The later ones move down by one place, which keeps the positions ascending.
+        for (int s = weakest; s + 1 < kept.Count; ++s)
+            kept.Index[s] = kept.Index[s + 1];
+        kept.Index[kept.Count - 1] = k;
+    }
+    // The kept weights are raised to the total of all of them, not to 1, so weights that never
+    // added up to 1 keep their sum. Weights 0.2 five times become 0.25 four times.
+    float sum = 0.0f;
+    for (int s = 0; s < kept.Count; ++s)
+        sum += weightOf(s);
+    if (sum > 0.0f)
+        kept.Scale = total / sum;
+    return kept;
+}
+
 // A writer that never passes the end of one vertex.
 struct VertexWriter {
     std::uint8_t* At;
@@ -350,8 +406,9 @@
                     if (corner)
                         added += CountNewMatrices(VertexInfo(
                             ZK.GetVertexNumber(segment->Vertices, const_cast<ZK_VERTEX*>(corner))));
-                // An empty palette is not flushed, since there would be nothing to gain: a face
-                // goes into a fresh buffer whatever its own bone count.
+                // An empty palette is not flushed, since there would be nothing to gain. A corner
+                // keeps at most four influences, so a face brings at most 12 bones and always fits
+                // into a fresh palette.
                 if (ZK.MatrixPaletteCount > 0 && ZK.MatrixPaletteCount + added > kMaxPaletteBones)
                     flush(target);
                 // The bones must have their slots before AddFace runs, because it copies the slot
@@ -491,11 +548,15 @@
         b.nz = f.NormalZ[c] < kUseVertexNormal ? f.NormalZ[c] : v->nz;
         FillCorner(segment, face, c, &b);
         if (ZK.CurrentDeformedMesh) {
-            if (const ZK_VERTEX_INFO* info = VertexInfo(b.Source))
-                for (int k = 0; k < std::min(info->NumInfluences, 4); ++k) {
-                    const int bone = info->Influences[k].Bone;
+            if (const ZK_VERTEX_INFO* info = VertexInfo(b.Source)) {
+                // ConvertBufferToDX makes the same choice again for the weights, so slot k and
+                // weight k belong together.
+                const KeptInfluences kept = KeepStrongest(*info);
+                for (int k = 0; k < kept.Count; ++k) {
+                    const int bone = info->Influences[kept.Index[k]].Bone;
                     b.Slots[k] = bone >= 0 && bone < 256 ? ZK.MatrixPaletteSlots[bone] : 0;
                 }
+            }
         }
         index[c] = AddVertex(&b);
     }
@@ -590,11 +651,13 @@
 int ZKObject::CountNewMatrices(const ZK_VERTEX_INFO* info) const {
     if (!info)
         return 0;
-    // Starts from all influences and takes one off for each bone already in the palette:
-    // influences on bones 7, 3 and 9 with 3 present give 2.
-    int fresh = info->NumInfluences;
-    for (int k = 0; k < info->NumInfluences; ++k) {
-        const int bone = info->Influences[k].Bone;
+    // Starts from the kept influences and takes one off for each bone already in the palette:
+    // influences on bones 7, 3 and 9 with 3 present give 2. Influences that are left out need no
+    // place, so they do not count.
+    const KeptInfluences kept = KeepStrongest(*info);
+    int fresh = kept.Count;
+    for (int k = 0; k < kept.Count; ++k) {
+        const int bone = info->Influences[kept.Index[k]].Bone;
         for (int s = 0; s < ZK.MatrixPaletteCount; ++s)
             if (ZK.MatrixPaletteBones[s] == bone) {
                 --fresh;
@@ -607,8 +670,10 @@
 void ZKObject::AddNewMatrices(const ZK_VERTEX_INFO* info) {
     if (!info)
         return;
-    for (int k = 0; k < info->NumInfluences; ++k) {
-        const int bone = info->Influences[k].Bone;
+    // Only the bones that AddFace will look up get a slot.
+    const KeptInfluences kept = KeepStrongest(*info);
+    for (int k = 0; k < kept.Count; ++k) {
+        const int bone = info->Influences[kept.Index[k]].Bone;
         if (bone < 0 || bone >= 256)
             continue; // bone numbers are below 256
         // The search covers the bones added earlier in this same loop, so a bone named twice takes
@@ -633,8 +698,9 @@
         // without an influence is 0.
         return k < info->NumInfluences ? std::uint32_t(v.Slots[k] + 4) & 0xFF : 0;
     };
-    // The first three influences go to the red, green and blue bytes of a Direct3D colour and the
-    // fourth to alpha. Two influences in slots 0 and 1 pack to 0x00040500.
+    // The first three kept influences go to the red, green and blue bytes of a Direct3D colour and
+    // the fourth to alpha. Two influences in slots 0 and 1 pack to 0x00040500. There are only four
+    // channels, so comparing with NumInfluences above is the same as with the number kept.
     return channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
 }
 
@@ -718,9 +784,12 @@
             // value; for D3DFVF_XYZB1 there is only the packed value. Missing influences get
             // weight 0.
             const int weights = positionFloats - 4; // the last value is the packed bones
+            // The same influences in the same order as the slots AddFace stored; the scale is 1
+            // unless some were left out.
+            const KeptInfluences kept = info ? KeepStrongest(*info) : KeptInfluences{};
             for (int k = 0; k < weights; ++k) {
                 const float weight =
-                    info && k < info->NumInfluences ? info->Influences[k].Weight : 0.0f;
+                    k < kept.Count ? info->Influences[kept.Index[k]].Weight * kept.Scale : 0.0f;
                 w.Put(&weight, 4);
             }
             const std::uint32_t packed = MakePackedBoneIndex(info, i);
